ParseSession mixes two jobs. It works out what the lines of a saved game say, and it decides whether the puzzle and the play area allow such a game. Lines are picked by computed position, so a new line would mean renumbering several others, and a value's check can sit far from the place where its line is picked. A text with a bad value near its end is also refused only after a whole session has been made for it. Please separate reading the text from judging the game, and refuse unreadable text before any session is made. The saved format and the result for any given text must stay as they are.

ParseSession today turns the unsealed body into a vector of split lines, compares its size with ExpectedLines, and then addresses the lines by arithmetic on BlockCount. Block j is at 1 + j, the hints are at 1 + BlockCount, and the elapsed time is at 5 + BlockCount. That is correct, but only because the size test at the top and the five offsets further down agree with each other. Nothing ties them together except the reader's attention.

The second awkwardness is the order of work. The GameSession is constructed as soon as the puzzle line is understood, before a single block line is looked at. Each block is then read and judged in the same loop: its number, space and placement word are parsed, and PlaceOf is asked straight away whether the rules allow it. Someone asking what a valid text looks like has to pick the answer out of the code that asks what a valid game looks like.

These are two different questions. Whether a line says "block 3 2 dropped" with a readable number and a known word depends on the text alone. Whether block 3 may lie on space 2 depends on the puzzle and the area. I want the first question answered completely by a function that receives only the body, and the second left in ParseSession, which has the area and can write the session's private members.

So I introduce SavedFields, a plain struct of the values a text holds: the id, a space and a placement for each block, the two hint counts, the optional begun date, the two flags and the elapsed milliseconds. It has no pixels, because the text has none. ReadFields fills it from the body or gives nothing. An optional is enough here, since any failure past the seal is reported as Damaged today, so a reason for the refusal would have no use.

To get rid of the offsets, I read the lines through a small cursor, FieldLines. Next takes the word the line must open with and returns the line's words. It returns an empty vector when the line opens with something else or when no line is left. The caller tests the number of words anyway, so one size comparison covers a missing line, a wrong line and a line with too many or too few fields. The sequence of Next calls then spells out the order of the format.

The exact line count needs care, because the ExpectedLines test also refuses texts with extra lines. A cursor alone would accept a trailing fifteenth line without noticing it. ReadFields therefore requires AtEnd once the elapsed line has been taken. Together with the fourteen Next calls, one for the puzzle, eight for the blocks and five for the rest, this accepts the same number of lines as before.

Take a body whose replaying line is missing. Under the present code the vector holds 13 lines, 13 differs from 14, and the result is Damaged. Under the new code Next("replaying") gets the elapsed line, sees the wrong first word and returns nothing, and Next("elapsed") finds no line left. The size test refuses both, so the result is again Damaged.

Now take a body that is right except for "finished maybe". Today the session is made, all eight blocks are placed on it, and only then does the yesNo lambda return no value and the parse fail with Damaged. In the new order YesNoNamed gives no value inside ReadFields, and ParseSession returns Damaged without making a session. Making one includes finding the puzzle, which for a numbered puzzle probably means a short search, so a bad text now costs less to refuse. That is a side benefit, and no caller gets a different answer from it.

A good text must come through unchanged. With "hints 1 2", "begun 2026-12-25" and "elapsed 134000", the session gets a HintCount of 1, a hintsTaken_ of 2, that date, and a stopped clock showing 134000 ms, both today and afterwards. The checks keep their bounds: both counts run from 0 to MostHints, the time runs from 0 to MostElapsedMs, and the first hint count may not exceed the second. That last comparison stays beside the reading of the hints line, because it concerns that one line and needs no puzzle.

The words "yes" and "no" are spelled out in Serialize and again in the yesNo lambda. Since the lambda has to move anyway, I give the flags the same pairing that the placement words already have: YesNoName writes a flag, and YesNoNamed searches through it to read one. Serialize calls YesNoName for the finished and replaying lines, and the bytes it produces are the same. The "no" on the begun line means that there is no date, which is not a flag, so I leave it as a literal.

I considered having Serialize fill a SavedFields too and writing the text from that, which would make the two directions fully symmetric. It would mostly copy members into a struct in order to print them, while Serialize is already short and in order. I also considered a table of line names and handlers, but the lines differ in how many fields they hold and how those fields constrain each other, so the table would hide more than it explained. A straight sequence of reads suits a fixed format better.

The judgement that stays in ParseSession is the part that needs a session. PlaceOf still recomputes the pixels for the given area and refuses placements the rules would not produce. The last test still refuses a solved board that is not marked finished, and an unbegun game that has time, a moved block, a hint or a finish. It now takes its values from the struct where it used local optionals. The order of refusals inside the body does shift, but since each of them is Damaged, the shift has no effect on the result.

SavedGames parses each stored game through ParseSession and checks the status, so the signature and the statuses have to stay as they are, and they do. ReadFields, FieldLines and the two structs go into the unnamed namespace beside the other text helpers, so they add nothing for another file to depend on. The comment above Serialize says that ParseSession expects the line order. After this change it is ReadFields that does, so the comment has to say so.

For tests, I would pin down that a played game survives Serialize and ParseSession with the same state, counts, date, flags and time. I would then take a valid body, reseal it with one fault at a time, and expect Damaged for each: a line missing, a line appended, two block lines swapped, an unknown flag word, an unreadable date and a hint count above the total. Texts that read well but break the rules, such as a lying block on a standing space, belong in a separate group, because they exercise the part that remains in ParseSession.

@@ -233,6 +233,24 @@
 constexpr int64_t MostElapsedMs = int64_t{100} * 366 * 24 * 3600 * 1000;
 constexpr SealedFormat GameText{GameSession::SessionTextHeader, 1, 1, 4096};
 
+struct SavedBlock {
+    int32_t Space = NoSpace;
+    Placement How = Placement::Home;
+};
+
+// What the lines of a game's text say. Each value is in its own range, but whether the puzzle and
+// the area allow such a game is for ParseSession to judge. There are no pixels, as in the text.
+struct SavedFields {
+    PuzzleId Id;
+    std::array<SavedBlock, BlockCount> Blocks{};
+    int32_t HintCount = 0;
+    int32_t HintsTaken = 0;
+    std::optional<CivilDate> Begun;
+    bool Finished = false;
+    bool Replaying = false;
+    int64_t ElapsedMs = 0;
+};
+
 // These words are part of the saved text. Changing one makes texts that hold the old word read as
 // damaged.
 const char* PlacementName(Placement how) {
@@ -255,6 +273,18 @@
     return std::nullopt;
 }
 
+const char* YesNoName(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// Any other word gives no value, which counts as damage instead of passing for "no".
+std::optional<bool> YesNoNamed(std::string_view name) {
+    for (bool yes : {true, false})
+        if (name == YesNoName(yes))
+            return yes;
+    return std::nullopt;
+}
+
 // Where the rules put block `j` that came onto `space` in the way `how`; none where they never
 // would.
 std::optional<PixelPoint> PlaceOf(const PlayArea& area, const Puzzle& puzzle, int j,
@@ -307,9 +337,87 @@
     return std::nullopt;
 }
 
+// Takes the lines of a body one after another, in the one order they are written in.
+class FieldLines {
+  public:
+    explicit FieldLines(std::string_view body) : lines_(Lines(body)) {}
+
+    // The words of the next line, `word` first; empty when the line opens with another word or no
+    // line is left, so that the caller's test of the number of words refuses those too.
+    std::vector<std::string_view> Next(std::string_view word) {
+        if (AtEnd())
+            return {};
+        std::vector<std::string_view> words = Split(lines_[next_++], ' ');
+        if (words.empty() || words[0] != word)
+            words.clear();
+        return words;
+    }
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+  private:
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;
+};
+
+// Reads the lines that Serialize writes; none when a line is missing, extra or out of order, or
+// when a value is unreadable or out of its range.
+std::optional<SavedFields> ReadFields(std::string_view body) {
+    FieldLines lines(body);
+    SavedFields saved;
+    const auto id = IdOfFields(lines.Next("puzzle"));
+    if (!id)
+        return std::nullopt;
+    saved.Id = *id;
+    for (int j = 0; j < BlockCount; ++j) {
+        const auto f = lines.Next("block");
+        // The range j to j accepts just one number, so the block lines must come in order; a
+        // failed parse is an empty optional and differs from j as well.
+        if (f.size() != 4 || ParseInt<int>(f[1], j, j) != j)
+            return std::nullopt;
+        const auto space = ParseInt<int32_t>(f[2], NoSpace, BlockCount - 1);
+        const auto how = PlacementNamed(f[3]);
+        if (!space || !how)
+            return std::nullopt;
+        saved.Blocks[j] = {*space, *how};
+    }
+    const auto hints = lines.Next("hints");
+    if (hints.size() != 3)
+        return std::nullopt;
+    const auto hintCount = ParseInt<int32_t>(hints[1], 0, MostHints);
+    const auto hintsTaken = ParseInt<int32_t>(hints[2], 0, MostHints);
+    // The count since the last Start over is part of every hint taken.
+    if (!hintCount || !hintsTaken || *hintCount > *hintsTaken)
+        return std::nullopt;
+    saved.HintCount = *hintCount;
+    saved.HintsTaken = *hintsTaken;
+    const auto begun = lines.Next("begun");
+    if (begun.size() != 2)
+        return std::nullopt;
+    // "no" is a proper value and leaves the date empty, while an unreadable date is damage.
+    if (begun[1] != "no") {
+        saved.Begun = ParseIsoDate(begun[1]);
+        if (!saved.Begun)
+            return std::nullopt;
+    }
+    const auto finished = lines.Next("finished");
+    const auto replaying = lines.Next("replaying");
+    const auto elapsed = lines.Next("elapsed");
+    if (finished.size() != 2 || replaying.size() != 2 || elapsed.size() != 2 || !lines.AtEnd())
+        return std::nullopt;
+    const auto isFinished = YesNoNamed(finished[1]);
+    const auto isReplaying = YesNoNamed(replaying[1]);
+    const auto ms = ParseInt<int64_t>(elapsed[1], 0, MostElapsedMs);
+    if (!isFinished || !isReplaying || !ms)
+        return std::nullopt;
+    saved.Finished = *isFinished;
+    saved.Replaying = *isReplaying;
+    saved.ElapsedMs = *ms;
+    return saved;
+}
+
 } // namespace
 
-// Writes one puzzle line, one line per block and five more, in the order ParseSession expects.
+// Writes one puzzle line, one line per block and five more, in the order ReadFields expects.
 // Pixels are not saved, only each block's space and placement, so the game can be read back onto a
 // different area.
 std::string GameSession::Serialize(int64_t nowMs) const {
@@ -319,8 +427,8 @@
                 " " + PlacementName(state_.Blocks[j].How) + "\n";
     body += "hints " + std::to_string(state_.HintCount) + " " + std::to_string(hintsTaken_) + "\n";
     body += "begun " + (begun_ ? IsoDate(*begun_) : std::string("no")) + "\n";
-    body += std::string("finished ") + (finished_ ? "yes" : "no") + "\n";
-    body += std::string("replaying ") + (replaying_ ? "yes" : "no") + "\n";
+    body += std::string("finished ") + YesNoName(finished_) + "\n";
+    body += std::string("replaying ") + YesNoName(replaying_) + "\n";
     body += "elapsed " + std::to_string(clock_.ElapsedMs(nowMs)) + "\n";
     return Sealed(GameText, body);
 }
@@ -350,85 +458,36 @@
     case Unsealed::NotOurs:
         return fail(Parse::NotAGame);
     }
-    // The lines come in one fixed order; anything else is not a game this version wrote.
-    std::vector<std::vector<std::string_view>> lines;
-    for (const std::string_view line : Lines(sealed.body))
-        lines.push_back(Split(line, ' '));
-    constexpr size_t ExpectedLines = 1 + BlockCount + 5;
-    // The exact count is what makes the fixed indices below valid; the first line is tested for
-    // being empty before its first word is read.
-    if (lines.size() != ExpectedLines || lines[0].empty() || lines[0][0] != "puzzle")
+    // The whole body is read before the session is made, since making one finds the puzzle.
+    const std::optional<SavedFields> saved = ReadFields(sealed.body);
+    if (!saved)
         return fail(Parse::Damaged);
-    const std::optional<PuzzleId> id = IdOfFields(lines[0]);
-    if (!id)
-        return fail(Parse::Damaged);
-    GameSession session(*id, area);
+    GameSession session(saved->Id, area);
     for (int j = 0; j < BlockCount; ++j) {
-        const auto& f = lines[1 + j];
-        // The range j to j accepts just one number, so the block lines must come in order; a
-        // failed parse is an empty optional and differs from j as well.
-        if (f.size() != 4 || f[0] != "block" || ParseInt<int>(f[1], j, j) != j)
-            return fail(Parse::Damaged);
-        const auto space = ParseInt<int32_t>(f[2], NoSpace, BlockCount - 1);
-        const auto how = PlacementNamed(f[3]);
-        if (!space || !how)
-            return fail(Parse::Damaged);
+        const SavedBlock& block = saved->Blocks[j];
         // Recomputes the pixels for the area given now and turns down placements the rules would
         // not produce.
-        const auto at = PlaceOf(area, session.puzzle_, j, *space, *how);
+        const auto at = PlaceOf(area, session.puzzle_, j, block.Space, block.How);
         if (!at)
             return fail(Parse::Damaged);
-        session.state_.Blocks[j] = {*space, *how, at->X, at->Y};
-    }
-    const auto& hints = lines[1 + BlockCount];
-    const auto& begun = lines[2 + BlockCount];
-    const auto& finished = lines[3 + BlockCount];
-    const auto& replaying = lines[4 + BlockCount];
-    const auto& elapsed = lines[5 + BlockCount];
-    // Each size is tested before the line's words are read, here and below.
-    if (hints.size() != 3 || hints[0] != "hints" || begun.size() != 2 || begun[0] != "begun" ||
-        finished.size() != 2 || finished[0] != "finished" || replaying.size() != 2 ||
-        replaying[0] != "replaying" || elapsed.size() != 2 || elapsed[0] != "elapsed")
-        return fail(Parse::Damaged);
-    const auto hintCount = ParseInt<int32_t>(hints[1], 0, MostHints);
-    const auto hintsTaken = ParseInt<int32_t>(hints[2], 0, MostHints);
-    const auto ms = ParseInt<int64_t>(elapsed[1], 0, MostElapsedMs);
-    // Any other word gives no value, which counts as damage instead of passing for "no".
-    const auto yesNo = [](std::string_view word) -> std::optional<bool> {
-        if (word == "yes")
-            return true;
-        if (word == "no")
-            return false;
-        return std::nullopt;
-    };
-    const auto isFinished = yesNo(finished[1]);
-    const auto isReplaying = yesNo(replaying[1]);
-    // The count since the last Start over is part of every hint taken.
-    if (!hintCount || !hintsTaken || *hintCount > *hintsTaken || !ms || !isFinished ||
-        !isReplaying)
-        return fail(Parse::Damaged);
-    std::optional<CivilDate> begunOn;
-    // "no" is a proper value and leaves the date empty, while an unreadable date is damage.
-    if (begun[1] != "no") {
-        begunOn = ParseIsoDate(begun[1]);
-        if (!begunOn)
-            return fail(Parse::Damaged);
-    }
-    session.state_.HintCount = *hintCount;
-    session.hintsTaken_ = *hintsTaken;
-    session.begun_ = begunOn;
-    session.finished_ = *isFinished;
-    session.replaying_ = *isReplaying;
+        session.state_.Blocks[j] = {block.Space, block.How, at->X, at->Y};
+    }
+    session.state_.HintCount = saved->HintCount;
+    session.hintsTaken_ = saved->HintsTaken;
+    session.begun_ = saved->Begun;
+    session.finished_ = saved->Finished;
+    session.replaying_ = saved->Replaying;
     // The clock comes back standing still with the saved time on it: 134000 ms is 2:14. RunClock
     // has to set it going again.
-    session.clock_ = PlayClock::Stopped(*ms);
+    session.clock_ = PlayClock::Stopped(saved->ElapsedMs);
     // A solved board always finished the game (undo may have unsolved a finished one since),
     // and a game never begun has no move, no hint and no time.
     const bool atHome = session.state_.Blocks == HomeStateOn(area).Blocks;
-    // The count since the last Start over needs no test of its own here: it was found to be no
-    // more than hintsTaken, so zero there means zero for both.
-    if ((session.Solved() && !session.finished_) ||
-        (!begunOn && (*ms != 0 || !atHome || *hintsTaken != 0 || session.finished_)))
+    // The count since the last Start over needs no test of its own here: ReadFields found it to be
+    // no more than HintsTaken, so zero there means zero for both.
+    if ((session.Solved() && !saved->Finished) ||
+        (!saved->Begun && (saved->ElapsedMs != 0 || !atHome || saved->HintsTaken != 0 ||
+                           saved->Finished)))
         return fail(Parse::Damaged);
     parse.status = Parse::Ok;
     parse.session = std::move(session);
